Atomic writes fail for files whose name is legal but close to the file system's length limit, because the temporary file beside the target needs a longer name than the target has. Such a target should be written like one with a short name, and temporaries that a killed process leaves beside it should still be recognised and removed. Shorter names should keep their present temporary names.

The temporary's name is built from a dot, the whole target file name and ".tmp-", and then the process id and a dash are appended. The static counter's value probably comes last, just before the file is opened. Nothing compares the result with the longest name the folder accepts. A target that is itself legal can therefore need an illegal temporary. The open then probably fails with ENAMETOOLONG, so the write returns false although the target path is fine. Downloaded responses are saved through WriteAllBytesAtomic, and their names may well be long.

Take a limit of 255 bytes and a target name of 250 bytes. Under the present lines the prefix alone is 1 + 250 + 5 = 256 bytes, which is too long before the process id is even added. Under the new lines 27 bytes are set aside: the dot, the five bytes of ".tmp-", and 21 for two ten-digit numbers with a dash between them. That keeps 228 bytes of the target name, so the prefix is 234 bytes and the full name is at most 255. For settings.json the prefix is .settings.json.tmp- both before and after.

The simplest alternative is a short fixed prefix without the target name, but that would change the temporaries of all targets, and leftovers with the present names would no longer match. I prefer to shorten the name only when it does not fit. The room for the numbers has to be a constant rather than the length of the current process id. RemoveLeftTemporaries receives this prefix, and a later process with a shorter or longer id must compute the same one to find what an earlier process left. I ask pathconf for the folder's limit, since some file systems allow less than 255, and fall back to NAME_MAX when it reports nothing usable.

Two long targets that differ only near the end can now share a prefix. Their temporaries still differ, because the process id separates processes and the counter separates calls within one process. Cleanup for one target may also remove the other's leftovers, which is harmless as long as it only touches files of processes that are gone, as I understand it to do. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so it moves back to the start of a character. One small cost remains: with a limit of 255, names above 228 bytes that fit today with a short process id get a new prefix, so a leftover from before the change stays there.

A test should write a target with a 250-byte name, read the contents back and check that the folder holds just that file. A second case should use multi-byte characters around the cut. A third should place a leftover with the shortened prefix and the id of a finished process, and expect the next write to remove it.

@@ -107,6 +107,27 @@
     }
 }
 
+// The start of the names of a target's temporaries: hidden and marked, so a file left by a crash
+// mid-write is recognisable and never read as data. A target name that leaves no room for the
+// additions within the folder's name limit is shortened. Long names may then share a prefix; the
+// process id and the counter that follow it still keep their temporaries apart.
+std::string TemporaryPrefix(const fs::path& folder, const std::string& name) {
+    const std::string mark = ".tmp-";
+    // Room for a process id, a dash and the counter, at ten digits each. Not their actual length:
+    // a later process must arrive at the same prefix to find what this one left.
+    constexpr std::size_t tail = 10 + 1 + 10;
+    const std::size_t extra = 1 + mark.size() + tail;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    std::size_t keep = name.size();
+    if (keep + extra > limit) {
+        keep = limit > extra ? limit - extra : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + mark;
+}
+
 bool WriteAtomic(const std::string& path, const char* data, std::size_t size) {
     const fs::path target(path);
     if (target.filename().empty()) {
@@ -122,10 +143,7 @@
 
     // Unique per process and per call, so concurrent writers of one target never share a temporary.
     static std::atomic<unsigned> counter{0};
-    // Hidden and marked, so a file left by a crash mid-write is recognisable and never read as data.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".tmp-";
+    std::string prefix = TemporaryPrefix(folder, target.filename().string());
     RemoveLeftTemporaries(folder, prefix);
     prefix += std::to_string(::getpid());
     prefix += '-';
